Starting or waking a thread from script can leave that thread in a bad state. When the call completes without running any frame, the idle thread keeps a reference to the result. When the native depth limit refuses a `call`, the thread keeps the new frame and its arguments. When the limit refuses `wakeupthrow`, the injected error stays pending and surfaces at some later `wakeup`. With `false` as the last argument, the script is not even told. A refused wakeup should leave the thread as it was and always raise, and an idle thread's stack should be empty.

The thread natives share one pattern: something is prepared on the thread, the thread runs, and the thread is then either suspended or idle. The running part, `RunThread`, is mostly sound. The weak points are the exits around it, where a call finishes or is refused before any instruction runs. Some of those exits leave the thread half prepared.

The first such exit is in `ThreadCall`. For a script closure it calls `StartCall` with target slot 0, and if that returns false it returns `pThread->m_Stack[0]` at once. Nothing clears the stack on this path, although `RunThread` does so after a normal completion and the native branch does so after `CallValue`. The closure that takes this path is probably a generator function, since calling one only has to create the generator object.

Take a thread `t` over such a function. Under the present lines `t.call()` hands back the object, and slot 0 of the idle thread still holds a second strong reference to it. If the script drops its own reference, a weak reference to the object still resolves for as long as `t` stays idle and alive. With the new lines the value is copied out of slot 0, the stack is cleared, and the caller holds the only reference that the call produced.

The second exit is the native depth check. `RunThread` compares `m_iNativeDepth` with `MAX_NATIVE_DEPTH`, which is 100, and raises "Native stack overflow" in the caller. By then `ThreadCall` has already pushed the function, the root table and the arguments, `StartCall` has pushed a frame, and that frame carries `FRAME_ROOT`. The state is still idle because `RunThread` sets it to running only after the check. The script therefore sees an idle thread that silently holds a frame and every argument.

The third exit is the one that changes later behaviour. `ThreadWakeUpThrow` stores its argument in `m_LastError` and sets `m_bPendingThrow` before it resumes the thread. If the depth check then refuses the run, both stay set on a thread that is still suspended. The flag means that `m_LastError` is raised on resuming, so the next resume raises an error that belongs to an attempt the script already saw fail.

Consider `t.wakeupthrow("stop", false)` at depth 100 while `t` is suspended. Today `m_LastError` becomes "stop", `m_bPendingThrow` becomes true, `RunThread` refuses, and because the last argument is false the refusal is caught and the script gets null. It cannot tell that from a run that failed. A later plain `t.wakeup()` at a lower depth then raises "stop" inside the thread. With the new lines the same call raises "Native stack overflow", neither field is touched, and the later `t.wakeup()` resumes normally.

For waking, the right place for an early check is `CheckWakeable`. Both wake natives go through it, and it already decides whether a wakeup may happen before anything is modified. I put the depth test after the two state tests, so an idle or running thread still gives its existing message even at the limit. Because `CheckWakeable` runs before the part that honours the last argument of `wakeupthrow`, the refusal also reaches callers that pass false. That is a visible difference, and I think it is the correct one: the argument is about errors from the run, and here no run happens.

The alternative is to undo the preparation after a refusal, by resetting `m_bPendingThrow` and restoring the old `m_LastError`. That needs a saved copy and a handler that can tell a refusal from a genuine failure of the thread, and both arrive as the same `CSqException`. Checking first needs neither of these.

`call` cannot use the same early check without changing results. If it tested the depth before `StartCall`, a call that completes without a frame would start failing at the limit, although it never needs a nested `Execute`. A call that `StartCall` itself rejects would also report the depth instead of its own error. So I test after `StartCall` and only when a frame exists, clear the thread's stack if the run is refused, and then raise in the caller.

`RunThread` keeps its own check. The host API also calls it directly, with the same VM as caller and thread, and that path does not pass through `CheckWakeable`. The check therefore exists in three places, which is why the comparison and the message text each get a single definition. The text must remain exactly "Native stack overflow", because scripts may compare it.

The failure path deserves the same treatment. Copying `m_LastError`, clearing the stack and rethrowing in the caller is written out three times, once in `RunThread` and twice in `ThreadCall`. The copy has to come first, and the rethrow has to go to the caller rather than the thread, so one helper for use inside handlers is safer than three copies. It is marked `[[noreturn]]`, so functions that return a value can end in it. Going idle stays in `RunThread`, because only `RunThread` sets the running state.

With that helper, `ThreadCall` splits naturally into a script start and a native start, each of which returns the result value. Pushing that value on the caller's stack then happens outside the `try` blocks. Today the push sits inside them, so if growing the caller's stack fails, which `EnsureStack` probably reports as a `CSqException`, the handler rethrows the thread's `m_LastError` instead of the real error. After the split such a failure simply propagates from the caller.

Lifetimes need some care because the stack is now cleared on more paths. The function value is a local copy in `ThreadCall`, so passing it by reference stays valid after the thread's slots are emptied. The result is copied before the clear, in the order `RunThread` already uses. The thread itself is the receiver in argument 0 of the calling native, so it stays referenced while the new code works on it.

Tests should pin the outcomes rather than the helpers. One takes the object from a `call` that completes without a frame, keeps only a weak reference to it, and checks that `ref()` gives null while the thread is still alive. A second nests native calls up to the limit, tries `wakeupthrow` with true and with false, expects "Native stack overflow" both times, and then checks that a plain `wakeup` further out resumes the thread without the injected error. A third refuses a `call` at the limit and checks that a weakly referenced argument is released and that the thread can be started again afterwards. Ordinary completion, suspension and errors raised inside a thread should give what they give today.

@@ -202,6 +202,31 @@
 	}
 }
 
+static const char* const DEPTH_ERROR = "Native stack overflow";
+
+// True when no further nested Execute may start; the depth is shared by all threads.
+static bool NativeDepthExhausted(CSqVM* pVM)
+{
+	return pVM->m_pShared->m_iNativeDepth >= CSqVM::MAX_NATIVE_DEPTH;
+}
+
+// The result of a finished call, taken from slot 0. The stack is emptied, so that an idle thread
+// does not keep the result alive.
+static SqValue TakeResult(CSqVM* pThread)
+{
+	SqValue result = pThread->m_Stack[0];
+	pThread->ClearReferencesOfStack();
+	return result;
+}
+
+// For use in a handler: empties the failed thread's stack and raises its error in the caller.
+[[noreturn]] static void RaiseInCaller(CSqVM* pCaller, CSqVM* pThread)
+{
+	SqValue error = pThread->m_LastError;
+	pThread->ClearReferencesOfStack();
+	pCaller->Throw(error);
+}
+
 // Runs the thread's frames from `entryDepth` until they return or suspend.
 SqValue RunThread(CSqVM* pCaller, CSqVM* pThread, size_t entryDepth)
 {
@@ -211,8 +236,8 @@
 	// suspended thread keeps its stack for wakeup and hands back its suspend value. On completion,
 	// stack slot 0 is the result.
 	SqValue holder(pThread);
-	if (pCaller->m_pShared->m_iNativeDepth >= CSqVM::MAX_NATIVE_DEPTH)
-		pCaller->ThrowText("Native stack overflow");
+	if (NativeDepthExhausted(pCaller))
+		pCaller->ThrowText(DEPTH_ERROR);
 	++pCaller->m_pShared->m_iNativeDepth;
 	pThread->m_State = SQ_VMSTATE_RUNNING;
 	try
@@ -224,9 +249,7 @@
 	{
 		--pCaller->m_pShared->m_iNativeDepth;
 		pThread->m_State = SQ_VMSTATE_IDLE;
-		SqValue error = pThread->m_LastError;
-		pThread->ClearReferencesOfStack();
-		pCaller->Throw(error);
+		RaiseInCaller(pCaller, pThread);
 	}
 	--pCaller->m_pShared->m_iNativeDepth;
 	if (pThread->m_State == SQ_VMSTATE_SUSPENDED)
@@ -235,14 +258,54 @@
 		return value;
 	}
 	pThread->m_State = SQ_VMSTATE_IDLE;
-	SqValue result = pThread->m_Stack[0];
-	pThread->ClearReferencesOfStack();
-	return result;
+	return TakeResult(pThread);
 }
 
 static CSqVM* SelfThread(CSqVM* pVM)
 {
 	return Arg(pVM, 0).As<CSqVM>();
+}
+
+// Starts a script function; the function, `this` and the arguments are on the thread's stack.
+static SqValue StartScript(CSqVM* pCaller, CSqVM* pThread, const SqValue& function, int64_t argCount)
+{
+	bool hasFrame = false;
+	try
+	{
+		hasFrame = pThread->StartCall(function, 0, argCount, 0, false);
+	}
+	catch (CSqException&)
+	{
+		RaiseInCaller(pCaller, pThread);
+	}
+	// Without a frame the call is already over and its result is in slot 0. No nested Execute is
+	// needed then, so the depth is checked only afterwards.
+	if (!hasFrame)
+		return TakeResult(pThread);
+	// A refused thread stays idle and must not keep the new frame and the arguments.
+	if (NativeDepthExhausted(pCaller))
+	{
+		pThread->ClearReferencesOfStack();
+		pCaller->ThrowText(DEPTH_ERROR);
+	}
+	pThread->m_Frames.back().flags |= FRAME_ROOT;
+	return RunThread(pCaller, pThread, 0);
+}
+
+// Non-closure functions are called straight through CallValue on the thread, and the stack is
+// cleared afterwards.
+static SqValue StartNative(CSqVM* pCaller, CSqVM* pThread, const SqValue& function, int64_t argCount)
+{
+	try
+	{
+		SqValue result = pThread->CallValue(function, argCount, true);
+		pThread->ClearReferencesOfStack();
+		return result;
+	}
+	catch (CSqException&)
+	{
+		RaiseInCaller(pCaller, pThread);
+	}
 }
 
 static SqResult ThreadCall(CSqVM* pVM)
@@ -261,46 +324,21 @@
 		pThread->Push(Arg(pVM, i));
 	int64_t argCount = ArgCount(pVM);
 	if (function.m_Type == eType::Closure)
-	{
-		try
-		{
-			// If StartCall returns false, slot 0 is returned without running any frames. Otherwise
-			// the new frame is marked FRAME_ROOT before RunThread runs it.
-			if (!pThread->StartCall(function, 0, argCount, 0, false))
-				return Return(pVM, pThread->m_Stack[0]);
-		}
-		catch (CSqException&)
-		{
-			SqValue error = pThread->m_LastError;
-			pThread->ClearReferencesOfStack();
-			pVM->Throw(error);
-		}
-		pThread->m_Frames.back().flags |= FRAME_ROOT;
-		return Return(pVM, RunThread(pVM, pThread, 0));
-	}
-	// Non-closure functions are called straight through CallValue on the thread, and the stack is
-	// cleared afterwards.
-	try
-	{
-		SqValue result = pThread->CallValue(function, argCount, true);
-		pThread->ClearReferencesOfStack();
-		return Return(pVM, result);
-	}
-	catch (CSqException&)
-	{
-		SqValue error = pThread->m_LastError;
-		pThread->ClearReferencesOfStack();
-		pVM->Throw(error);
-	}
+		return Return(pVM, StartScript(pVM, pThread, function, argCount));
+	return Return(pVM, StartNative(pVM, pThread, function, argCount));
 }
 
 static void CheckWakeable(CSqVM* pVM, CSqVM* pThread)
 {
-	// Only a suspended thread can be woken.
+	// Only a suspended thread can be woken, and only while another nested Execute is allowed.
+	// RunThread checks the depth too, but by then the thread has been prepared for resuming; a
+	// refused wakeup must leave it as it was.
 	if (pThread->m_State == SQ_VMSTATE_IDLE)
 		pVM->ThrowText("cannot wakeup a idle thread");
 	if (pThread->m_State == SQ_VMSTATE_RUNNING)
 		pVM->ThrowText("cannot wakeup a running thread");
+	if (NativeDepthExhausted(pVM))
+		pVM->ThrowText(DEPTH_ERROR);
 }
 
 static SqResult ThreadWakeUp(CSqVM* pVM)
@@ -320,7 +358,7 @@
 	CheckWakeable(pVM, pThread);
 	// The error is stored and flagged as pending before the thread resumes. The third argument
 	// defaults to true; when it is false, an error from the run is caught and no value is
-	// returned.
+	// returned. A refusal by CheckWakeable comes before all of this and always raises.
 	bool rethrow = ArgCount(pVM) <= 2 || !IsFalse(Arg(pVM, 2));
 	pThread->m_LastError = Arg(pVM, 1);
 	pThread->m_bPendingThrow = true;
